The first-evening test checks the roster only by its row count after a unit is disbanded and again after the database is reopened. Disbanding the wrong unit, or losing one unit's name on reopening, would pass those counts. The test should also confirm by name which units remain.

After the deletion is confirmed, the test compares `roster->model()->rowCount()` with 11, and after reopening it makes the same comparison on `roster2`. Both checks say how many units there are and nothing about which ones. Yet the step before the deletion selects row 11 on purpose, so the intended result is that this unit goes and the others stay. That part of the result is not stated in these two places.

I read the names from column 1, which is where `rankedName` already comes from. The expected list is the roster's names just before the click on `DisbandUnitButton`, less one occurrence of the name in row 11. The same list then serves twice, right after the deletion and after reopening, because the steps in between edit a unit's details and should not rename or remove any unit. A query on `UnitsTable` would be the other way, but it would bypass the roster the player looks at, and I would have to check how that table refers to a figure's name.

Row order is not safe to compare, since ranking or deleting can reorder the roster, so both lists are sorted. Two units may also share a name, so I use `removeOne`, which takes out a single occurrence and leaves the other in place. Its return value is checked, so an expectation built from a name that is not in the list fails at once. If the wrong unit has the same name as the right one, the lists are equal, which is acceptable for a check by name.

Take a roster whose row 10 is "Scout" and whose row 11 is "Rifleman", each name occurring once. If the button deleted row 10, the count would be 11 and the present check would pass. With the name lists, the roster would still hold "Rifleman" and lack "Scout", so the comparison fails at the deletion. Likewise, if one name came back empty after reopening, the count of 11 would still pass, while the sorted lists would differ. The row counts stay, because they give the plainer message when a unit is missing altogether.

@@ -131,11 +131,25 @@
         const QString rankedName = roster->model()->index(0, 1).data().toString();
         // The value 4 is what the SQL checks look for in the Ranking column after reopening.
         child<QSlider>(w, "RankSlider")->setValue(4);
+        // The unit names of a roster, sorted, so that two rosters compare equal whatever their row
+        // order.
+        auto unitNames = [](const QTreeView *view) {
+            QStringList names;
+            for (int r = 0; r < view->model()->rowCount(); ++r)
+                names << view->model()->index(r, 1).data().toString();
+            names.sort();
+            return names;
+        };
         select(11);
+        // What must remain: every name but one occurrence of the selected unit's, since two units
+        // may share a name.
+        QStringList keptNames = unitNames(roster);
+        QVERIFY(keptNames.removeOne(roster->model()->index(11, 1).data().toString()));
         f.interaction.messageAnswers.enqueue(0); // "Delete"
         QTest::mouseClick(child<QPushButton>(w, "DisbandUnitButton"), Qt::LeftButton);
         QCOMPARE(f.interaction.messages.last().message, QStringLiteral("Delete this from collection?"));
         QCOMPARE(roster->model()->rowCount(), 11);
+        QCOMPARE(unitNames(roster), keptNames);
 
         // Own stats and one ability for the ranked unit.
         const int rankedRow = [&] {
@@ -187,6 +201,8 @@
         QVERIFY(!again->findChild<PlayerInfoSheet *>() || !again->findChild<PlayerInfoSheet *>()->isVisible());
         auto *roster2 = child<QTreeView>(again, "RoosterList");
         QCOMPARE(roster2->model()->rowCount(), 11);
+        // The same units came back, not merely as many.
+        QCOMPARE(unitNames(roster2), keptNames);
         store::Database &db = again->GetDatabase();
         QCOMPARE(scalar(db, "SELECT count(*) FROM PlayerInfoTable"), 1);
         QCOMPARE(scalar(db, "SELECT count(*) FROM UnitsTable WHERE Ranking=4"), 1);
